The opening comment of the splash screen promises two sound outcomes: a first run whose application property says sound on starts with sound, and otherwise the player is asked. The code has a third. A later run with that property gets neither, and nothing says so. The rules are also spread over the enter and update steps of stateSplash, among sprite and transition work, so they are easy to misread. We want the sound rules of the splash readable in one place and described truthfully, with what the player sees and hears unchanged.

The comment at the top of the file describes the sound start as a two-way choice: a first run with the property on gets music and effects, and "otherwise the player is asked once". The enter step of stateSplash does not do that. It tests isAppPropertyTrue() first and s_firstRun inside that branch, so there are three outcomes. When the property is on and s_firstRun is false, the inner if has no else and control falls straight through to startOpeningTransition(). No flag is set, no music is started and no question is opened.

The cause is partly the shape of the code. The silent case is a missing else, two levels deep, in a step that also sets the soft keys, loads the interface sprite, starts the transition and clears s_logoImage. The other half of the sound handling is in the update step, which takes the answer to kSoundQuestion and passes it to setSound. Someone who wants to know how sound is decided here has to read both steps and the helper, and the comment then misleads them about the result.

I treat the code as right and the comment as wrong. Asking on a later run with the property on would be a visible change for players, and the nested test looks deliberate: that run probably already has its sound settings from the save, although where they are restored still has to be checked. So the comment gets the third case. I also drop the word "once", because the enter step opens the question every time it runs with the property not on, and keeps no record of having asked.

For the code, I move the entry decision into a file-local openSplashSound with early returns. The property being off comes first and opens the question, a later run returns with a remark saying why, and the first run is what remains. I considered an enum for the three outcomes with a switch over it, but each outcome is used in exactly one place, so naming the values would add lines without making the rule clearer. The answer handling goes next to it as applySplashSoundAnswer. That function takes over the body of setSound, whose only job is to apply this answer.

One tempting simplification is to let the first run and the answer share the same assignments. I leave them separate. The first run writes s_musicOn directly and then calls playMusic(kTitleMusic, false), while the answer goes through setMusic(on). setMusic probably does more than store the flag, so merging the two could start or stop music at a different moment. For the same reason I keep s_sfxOn assigned before setMusic in the answer path.

Three entries show that the results match. With the property on and s_firstRun true, the present lines and the new ones both set s_musicOn and s_sfxOn to true and start music 0 without looping. With the property on and s_firstRun false, both leave everything alone. With the property off, both call showMessageBoxById(25, 1, false), since kSoundQuestion is text 25, and set s_pendingAction to kActionOpenDialog, whatever s_firstRun holds. In the update step, an answer of 1 turns effects and music on, 0 turns both off, and -1 changes nothing, because the new test returns for answers below 0 where the present one acts for answers of 0 and above.

Order matters around the calls. The sound decision stays between loadInterfaceSprite(true) and startOpeningTransition(), and the answer is still taken before updateTransition(true) and before the s_dialogOpen test. The update case keeps its braces, because the released key is still a local there. Both helpers are free functions, so they reach the game's statics through cGame::, just as setSound does. Their names mention the splash so that a member of cGame is unlikely to hide them.

Tests should pin the three entry outcomes separately, above all the quiet one: property on, s_firstRun false, with both sound flags off beforehand and still off afterwards, and s_pendingAction untouched by the sound decision. A second group should feed the answers 1, 0 and none to the update step and check s_sfxOn and the music setting after each. These checks hold before and after the change, which is what I want from a restructuring that promises the player no difference.

@@ -1,6 +1,7 @@
 // The splash (3): the title over a black screen waiting for a tap or fire. A first run whose
-// application property says sound on starts with music and effects on; otherwise the player is
-// asked once whether to play with sound.
+// application property says sound on starts with music and effects on; a later run with that
+// property keeps the sound settings it has and is asked nothing. When the property does not say
+// sound on, the player is asked on entry whether to play with sound.
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
 #include "runtime/array.h"
@@ -16,7 +17,25 @@
 constexpr jint kTitleMusic = 0;
 constexpr jint kBlinkBit = 0x200;   // text 35 shows while this bit of the clock is set
 
-void setSound(bool on) {
+// The sound decision on entry: ask, keep the settings, or switch everything on.
+void openSplashSound() {
+    if (!cGame::isAppPropertyTrue()) {
+        cGame::showMessageBoxById(kSoundQuestion, 1, false);
+        cGame::s_pendingAction = cGame::kActionOpenDialog;
+        return;
+    }
+    if (!cGame::s_firstRun) return;   // a later run keeps the sound settings it has
+    cGame::s_musicOn = true;
+    cGame::s_sfxOn = true;
+    cGame::playMusic(kTitleMusic, false);
+}
+
+// The answer to the sound question, once there is one: 1 switches music and effects on, any other
+// answer switches both off.
+void applySplashSoundAnswer() {
+    const jint answer = cGame::takeDialogAnswer(kSoundQuestion);
+    if (answer < 0) return;
+    const bool on = answer == 1;
     cGame::s_sfxOn = on;
     cGame::setMusic(on);
 }
@@ -28,23 +47,13 @@
         case kMsgEnter:
             setSoftkeys(kSoftkeyNone, kSoftkeyNone, false);
             loadInterfaceSprite(true);
-            if (isAppPropertyTrue()) {
-                if (s_firstRun) {
-                    s_musicOn = true;
-                    s_sfxOn = true;
-                    playMusic(kTitleMusic, false);
-                }
-            } else {
-                showMessageBoxById(kSoundQuestion, 1, false);
-                s_pendingAction = kActionOpenDialog;
-            }
+            openSplashSound();
             startOpeningTransition();
             s_logoImage = nullptr;
             if (s_screenImages && s_screenImages->length > 1) s_screenImages->set(1, nullptr);
             return;
         case kMsgUpdate: {
-            const jint answer = takeDialogAnswer(kSoundQuestion);
-            if (answer >= 0) setSound(answer == 1);
+            applySplashSoundAnswer();
             updateTransition(true);
             if (!screenTakesInput() || s_dialogOpen) return;
             const jint k = getReleasedKey();
